The test that checks the four channels of an open share sheet keeps each channel's expected target, title and frame in separate lists that match only by position, and it writes the channel count out again by hand. Reading or changing the expectations for one channel means counting through the lists. Please keep each channel's expectations together and state the count once, with every present check kept.

FourChannelsLaidOutAboveTheCancelButton describes the four buttons through three parallel arrays: `targets`, `titles` and `frames`. Nothing but the index ties them together, so to learn what the Weibo button should look like I have to find the third entry of each array. The number 4 also stands, besides the array lengths, in the `ASSERT_EQ` on `buttons.size()` and in the loop bound `i < 4`. If the sheet gained a channel, someone could extend the arrays and the assertion but forget the loop bound, and the test would pass without looking at the fifth button. If instead the bound grew and one array did not, the loop would read past the end of that array.

I want one row per channel, holding its target, title and frame. A small aggregate, `ExpectedChannel`, does this, and it fits in the anonymous namespace ahead of the fixture, where it stays private to this test file. A `std::tuple` would avoid the new type, but then the checks would read `std::get<1>` instead of `title`, which is no easier to follow. Splitting the test into one case per channel would repeat the setup and lose the view of the four buttons as one layout. The frames depend on `gap`, which comes from the window's width at run time, so the table has to stay inside the test body, after `gap` is computed.

The count then comes from the table. I move the size assertion below it and compare `buttons.size()` with `std::size(channels)`, which is 4 for four rows, and the loop runs to the same value. It has to remain an `ASSERT_EQ` ahead of the loop, because indexing `buttons` is safe only once the sizes are known to agree. `std::size` needs no new include, since `<vector>`, which already comes in through the view headers, provides it.

At a window width of 375, `gap` is 53.25. For `i` equal to 2, the present loop takes 4 from `targets`, "微博" from `titles` and a rectangle at x 267.75, y 16 from `frames`. With the table, `channels[2]` holds the same three values, and they are compared with the same button. For `i` equal to 3, both forms expect target 32, "复制链接" and a rectangle at x 53.25, y 104, the start of the second row.

No check becomes weaker: the test still pins down the number of buttons, each one's `shareType`, normal-state title and frame, and the positions of its image and title label. `SCOPED_TRACE` still names the channel by its title, so a failure message points at the same button as before. One thing to watch is that a row written without its frame would still compile and leave an all-zero rectangle, but the comparison with a 54 by 72 button would then fail at once, so such a slip cannot hide.

@@ -12,6 +12,13 @@
 #include "tests/support/os/MainLoop.h"
 
 namespace {
+
+// What one channel button should report and show, and where it should sit in the sheet.
+struct ExpectedChannel {
+  std::int32_t target;
+  const char* title;
+  os::Rect frame;
+};
 
 class PXShareSheetTest : public ::testing::Test {
  protected:
@@ -58,23 +65,22 @@
   EXPECT_DOUBLE_EQ(sheet->backCoverView->alpha(), 0.5);
 
   const auto& buttons = sheet->subViewArray();
-  ASSERT_EQ(buttons.size(), 4u);
-  const std::int32_t targets[] = {1, 2, 4, 32};
-  const char* titles[] = {"微信", "朋友圈", "微博", "复制链接"};
   // Three 54-wide buttons take 162 of a row, and the rest is split into four equal gaps: at a
   // width of 375, 213 * 0.25 = 53.25.
   const double gap = (W - 162) * 0.25;
-  const os::Rect frames[] = {
-      os::gfx::makeRect(gap, 16, 54, 72),
-      os::gfx::makeRect(2 * gap + 54, 16, 54, 72),
-      os::gfx::makeRect(3 * gap + 108, 16, 54, 72),
-      os::gfx::makeRect(gap, 72 + 16 + 16, 54, 72),  // copy link starts the second row
+  const ExpectedChannel channels[] = {
+      {1, "微信", os::gfx::makeRect(gap, 16, 54, 72)},
+      {2, "朋友圈", os::gfx::makeRect(2 * gap + 54, 16, 54, 72)},
+      {4, "微博", os::gfx::makeRect(3 * gap + 108, 16, 54, 72)},
+      {32, "复制链接", os::gfx::makeRect(gap, 72 + 16 + 16, 54, 72)},  // starts the second row
   };
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(titles[i]);
-    EXPECT_EQ(buttons[i]->shareType, targets[i]);
-    EXPECT_EQ(buttons[i]->titleForState(os::ui::ControlStateNormal).value_or(""), titles[i]);
-    EXPECT_EQ(buttons[i]->frame(), frames[i]);
+  ASSERT_EQ(buttons.size(), std::size(channels));
+  for (std::size_t i = 0; i < std::size(channels); ++i) {
+    const ExpectedChannel& expected = channels[i];
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(buttons[i]->shareType, expected.target);
+    EXPECT_EQ(buttons[i]->titleForState(os::ui::ControlStateNormal).value_or(""), expected.title);
+    EXPECT_EQ(buttons[i]->frame(), expected.frame);
     buttons[i]->layoutIfNeeded();
     EXPECT_EQ(buttons[i]->imageView()->frame(), os::gfx::makeRect(0, 0, 54, 54));
     EXPECT_EQ(buttons[i]->titleLabel()->frame(), os::gfx::makeRect(0, 60, 54, 12));
